The taken-over set is read again after a screen change and after a wake-up, but not when the user unlocks the screen. A reading made while the lock is up, for example right after waking, can count the lock's own full-screen window as a program that covers the displays. That answer then stays trusted for up to 30 seconds after the unlock, so a hotkey press may skip displays that are free. Please have the set renewed on unlock too, on desktops that announce their lock on the session bus under the freedesktop, GNOME, Cinnamon or MATE screen saver names. Locking itself should trigger nothing.

Today `start` follows two sources: the screen watcher's changes and login1's `PrepareForSleep`. Both lead to `invalidate`, which forgets the set and reads it again. Between those events the set is renewed only by age or when the overlay's code calls `refresh` itself, and the header trusts it for 30 seconds. An unlock is neither a screen change nor a wake-up, so it passes unnoticed, although it changes which full-screen windows are on the displays just as much as a wake-up does.

The wake-up path makes this worse. `onPrepareForSleep(false)` calls `invalidate` as soon as login1 reports the return, and on many machines the lock is still up at that moment. The reading may therefore see the lock's window over every display. Whether it counts as taken over depends on the window's level and on the rule in `ScreenGeometry`, which I still have to check for each lock. Where it does count, the reading meant to refresh the set stores the wrong one, and the frozen grab, which picks its displays from `current()`, would leave out displays that are free.

Take displays 1 and 2, a wake-up read at second 100 with the lock over both, and an unlock at second 105. The set is then probably {1, 2}. A hotkey at second 110 finds it 10 seconds old, within the 30 allowed, and gets {1, 2} although nothing covers the displays. With the unlock followed, `ActiveChanged(false)` arrives at 105, the slot calls `invalidate`, and the hotkey at 110 gets the set read after the unlock, which is empty if no other program is full screen. The `ActiveChanged(true)` sent when the screen locks reaches the same slot and does nothing, because the slot acts only on false.

Shortening the 30 seconds would be the obvious alternative, but it would only narrow the window and would cost more window-list readings all day for something that happens a few times. Delaying the reading after a wake-up is no better, since nobody knows how long the user takes to type a password. The lock's own signal marks the right moment. It also carries a single bool with the same sense as `PrepareForSleep`: true when the desktop goes away, false when it is back. The existing slot can therefore serve both, and the class needs no new member or slot. I rename its parameter to `away` and widen its comment, because `sleeping` would no longer be true for both senders.

Desktops do not agree on the name. I follow `org.freedesktop.ScreenSaver` and the GNOME, Cinnamon and MATE variants, each with its own object path and an interface named like the service. A small table holds the names, so supporting another desktop means one more row. A lock that uses none of these names, or that never announces itself, leaves the behaviour as it is now. Qt keeps a signal connection to a service name that nobody owns yet, so a lock started after this program is followed as well.

Some desktops may announce one unlock under two names, and then `invalidate` runs twice. That is harmless: `refresh` without `done` starts nothing while another reading runs, and otherwise the cost is one more background reading. The same rule means that an unlock arriving in the middle of an older reading relies on that reading's result, as a wake-up already does. A reading is probably short next to the time it takes to unlock, so I leave that rule alone.

Without a session bus, as in a bare test environment, the helper returns before connecting anything, and `start` goes on to its first `refresh()`. The slot runs on the thread the cache belongs to. That has to be the GUI thread, because the display snapshot is taken on the calling thread, and it probably is, since `start` is documented for that thread.

A test can build a cache with its own hooks, fill it, and invoke `onPrepareForSleep` by name: true must start no reading and keep the set, while false must start one. Checking the connection itself needs a private session bus with an object that emits `ActiveChanged` under one of the four names. There I would pin that the false signal brings exactly one background reading when one name sends it and no other reading is running.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last reading of the displays covered by full-screen windows and renews it in the
- * background. `start` hooks up screen changes and wake-ups, which go through `invalidate` to
- * `refresh`; `current` answers from the cache and starts a refresh once the set is too old. The
+ * background. `start` hooks up screen changes, wake-ups and unlocks, which go through `invalidate`
+ * to `refresh`; `current` answers from the cache and starts a refresh once the set is too old. The
  * mutex guards the cached set, its time and the refreshing flag, and is not held during a reading.
  */
 #include "capture/taken_over_cache.h"
@@ -15,6 +15,33 @@
 namespace tw {
 
 namespace {
+// A screen lock that announces itself on the session bus. Its interface has the same name as its
+// service, and it sends ActiveChanged(true) when it covers the screens and ActiveChanged(false)
+// once it is gone.
+struct LockService {
+    const char* name;
+    const char* path;
+};
+
+// Desktops differ in the name they use, and some may answer to two of them.
+constexpr LockService kLockServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
+
+// Connects `slot`, which takes the bool of ActiveChanged, to every lock above. A name that nobody
+// owns yet is followed too, since the lock may start later than this program.
+void followLocks(QObject* receiver, const char* slot) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const LockService& service : kLockServices) {
+        const QString name = QLatin1String(service.name);
+        bus.connect(name, QLatin1String(service.path), name, QStringLiteral("ActiveChanged"), receiver, slot);
+    }
+}
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -49,12 +76,16 @@
                                          QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // The reading after a wake-up may still see the lock's window over the displays, so the set is
+    // read again once the lock is gone. The lock's bool has the same sense as login1's.
+    followLocks(this, SLOT(onPrepareForSleep(bool)));
     refresh();
 }
 
-void TakenOverCache::onPrepareForSleep(bool sleeping) {
-    // login1 sends true before sleeping and false after waking; only the waking matters here.
-    if (!sleeping) invalidate();
+void TakenOverCache::onPrepareForSleep(bool away) {
+    // login1 sends true before sleeping and false after waking; a screen lock sends true when it
+    // covers the screens and false once it is gone. Only the return matters here.
+    if (!away) invalidate();
 }
 
 void TakenOverCache::invalidate() {
